MakeFigureSample lets the caller choose the bone count, but the sway turns every bone above the root by up to 0.3 radians, however many there are. With 60 bones the chain therefore coils nearly three times around instead of bending. The spacing, the names and the parent rule of the bones are also restated in the skin, model and animation helpers, which agree only by convention.

Define the bone layout in one place. Make the whole chain bend equally far for any bone count, with 0.9 radians in total. The default four-bone figure must stay exactly as it is; figures with other bone counts get new sway angles.

The figure's skeleton is a vertical chain whose length is fixed at kChainHeight, 3 units, while the number of bones is a parameter. The position of each bone follows that parameter, because the spacing is kChainHeight divided by the bone count minus one. The sway angle does not follow it. AddSway computes the angle as 0.3f times a sine, and every bone from 1 upwards gets that same angle relative to its parent.

Turns relative to a parent add up along a chain. With four bones, three of them turn, so at key 4 the last bone has turned 0.9 radians in total, which is a visible but gentle bend. With 60 bones, 59 of them turn by 0.3 radians each, which adds up to 17.7 radians, or about 2.8 full revolutions. The chain is still 3 units long, so it winds into a tight coil. The comment on AddSway still speaks of bones 1 to 3, so the constant was evidently chosen with four bones in mind.

This is not a hypothetical argument. The COLLADA loading benchmark builds its large figure with 60 bones, and K3dSamples.h says that "Sway" bends the chain to and fro and that more bones share the three units of height evenly. A reader of that header expects a finer version of the same motion and does not get it.

The second weakness explains how the first one could go unnoticed. AddFigureSkin, AddFigureModel and AddSway each take a bare bone count and derive the layout again. The spacing formula stands in all three, the "j" names are built in the skin and in the model, and the "b" names are built in the model and in the sway. A change to one copy would detach the weights, the inverse binds or the channels from the skeleton, and the compiler would say nothing.

I want one description of the chain that the three helpers consult. TBoneChain is built from the requested bone count and holds the count and the spacing. It answers the questions that the helpers have: joint name, node name, parent, offset from the parent, rest height, furthest turn, and the influences at a given height. The helpers then only write those answers into the protobuf messages.

The smallest alternative is to divide the sway constant by the number of turning bones inside AddSway. That would cure the coil, but it would add one more fact derived privately from the bone count, which is the habit that caused the trouble. Passing the spacing as an extra argument next to the count would be no better, because the names and the parent rule would remain scattered and the two numbers could contradict each other.

For the angle itself I express the bend per unit of height: kBendPerUnit is 0.3f, and a bone's furthest turn is that value times the spacing. All turning bones together span the 3 units, so the total is 0.9 radians for any count. This form also matters for exactness. With four bones the spacing is exactly 1, so the product is exactly 0.3f and the default sway keeps its values to the last bit. Writing the total as the literal 0.9f and dividing it by 3 could round to a neighbouring float, and then the default figure would no longer be identical.

Take key 4 of the 16 keys, where the sine is at its peak. For the default figure the angle is 0.3 both today and afterwards, and the rotation is about (0, 0, 0.1494, 0.9888). For 60 bones the present code writes that same rotation into all 59 channels. The new code computes a spacing of 3/59, about 0.0508, and an angle of about 0.01525, so each channel gets roughly (0, 0, 0.0076, 0.99997) and the top bone ends at 0.9 radians.

The vertex weights keep their arithmetic and only move. With four bones, a vertex at y 2.5 has height 2.5, lower bone 2 and upper share 0.5, so it follows bones 2 and 3 with weight 0.5 each, as it does now. At y 4 the height clamps to 3, the lower bone stays 2 with weight 0, and only bone 3 is written. InfluencesAt returns both candidates in a std::array, and AddFigureSkin still drops the one with zero weight, so the stored lists stay the same. The array type needs the array header.

The lower limit of the bone count has to move as well. Today MakeFigureSample raises the count to at least 2 before calling the helpers, and AddFigureSkin relies on that in a comment. The constructor of TBoneChain can apply the same limit, so no chain can exist whose spacing divides by zero. The count member has to be declared before the spacing, because the spacing is initialised from the limited count and not from the raw argument. A request for one bone still produces two.

Small counts change too, in the other direction. With two bones the spacing is 3 and the single turning bone now reaches 0.9 radians instead of 0.3; with three bones, each of the two turning bones reaches 0.45. That follows from bending the whole chain equally far, and the task accepts it. The callers I know of use either the default of four bones or 60, so in practice only the benchmark's large figure changes.

For that benchmark, the number of bones, channels and keys stays as it is, and so does the layout of the skin. Only the rotation values of the sway differ. The COLLADA text made from them probably has different digits and perhaps a slightly different length, so loading times from before and after should not be compared too finely.

The inverse binds need a little care, since they must match today's values. The present expression negates the bone number and multiplies it by the spacing; the new one negates the rest height, which is the bone number times the spacing. Negation does not affect rounding, so the results are equal, including the negative zero for bone 0. Bone 2 of the default figure still gets -2. The translations keep the rule that the root sits at 0 and every other bone one spacing above its parent.

A test should pin two things. First, the default figure should serialise to the same content as before, which protects the fixtures and anything drawn from them. Second, for several bone counts such as 2, 4 and 60, the angles at key 4 summed over all channels should come to 0.9 radians within a small tolerance, with one channel fewer than there are bones. A useful companion check is that the skeleton's translations, summed up to each bone, cancel the y translation of its inverse bind. With many bones that also needs a tolerance, because repeated addition rounds differently from a single multiplication.

@@ -3,12 +3,14 @@
  * model with a chained effect, a short animation with a camera, and a procedural figure with its
  * two small textures. The figure is an ellipsoid skin bound to a vertical bone chain, swayed by an
  * animation. MakeFigureSample adds the animation, camera, skins and model in turn. FigureSkinName
- * is shared so model mesh entries name the skins. Each helper recomputes the bone spacing from the
- * same bone count, so bone offsets, inverse binds and sway translations agree.
+ * is shared so model mesh entries name the skins. TBoneChain alone names, places and turns the
+ * figure's bones, so the skeleton, the vertex weights, the inverse binds and the sway agree for
+ * any number of bones.
  */
 #include "tools/k3d_fixtures/K3dSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -161,6 +163,80 @@
 constexpr float kPi = 3.14159265f;
 // The body's height spanned by the bone chain.
 constexpr float kChainHeight = 3.0f;
+// How far the sway bends the chain about z, in radians per unit of its height: 0.9 radians over
+// the whole chain, however many bones share it.
+constexpr float kBendPerUnit = 0.3f;
+
+// A bone that a vertex follows, and how strongly.
+struct TInfluence
+{
+    int bone;
+    float weight;
+};
+
+// The figure's bones: a single chain that rises from the origin along y, evenly spaced over
+// kChainHeight. The skins, the model and the sway take everything they say about a bone from here.
+struct TBoneChain
+{
+    // At least two bones, so that spacing divides by at least 1; 4 bones give a spacing of 1.
+    explicit TBoneChain(int bones)
+        : count(std::max(bones, 2)), spacing(kChainHeight / float(count - 1))
+    {
+    }
+
+    // The name by which skins refer to a bone.
+    static std::string JointName(int bone)
+    {
+        return "j" + std::to_string(bone);
+    }
+
+    // The name by which animation channels refer to a bone.
+    static std::string NodeName(int bone)
+    {
+        return "b" + std::to_string(bone);
+    }
+
+    // Bone 0 gets parent -1 and each later bone hangs from the one before it.
+    static int Parent(int bone)
+    {
+        return bone - 1;
+    }
+
+    // A bone's height above its parent at rest; the root sits at the origin.
+    float Offset(int bone) const
+    {
+        return bone ? spacing : 0.0f;
+    }
+
+    // A bone's height above the origin at rest: the offsets up to and including its own.
+    float RestHeight(int bone) const
+    {
+        return float(bone) * spacing;
+    }
+
+    // The largest angle between a swaying bone and its parent. It shrinks with the spacing, so
+    // more bones bend the chain more smoothly but no further; 4 bones turn by 0.3 each.
+    float FurthestTurn() const
+    {
+        return kBendPerUnit * spacing;
+    }
+
+    // The two bones nearest to height y, weighted by distance; the weights add up to 1.
+    std::array<TInfluence, 2> InfluencesAt(float y) const
+    {
+        // Example with 4 bones: y 2.5 gives lower 2 and upper 0.5, so j2 and j3 each weigh 0.5.
+        // The top (y 4) clamps to 3, lower stays 2 and upper is 1, so j3 has all the weight; y 0
+        // gives j0 all of it.
+        const float height = std::clamp(y / spacing, 0.0f, float(count - 1));
+        const int lower = std::min(int(height), count - 2);
+        const float upper = height - float(lower);
+        return {{{lower, 1 - upper}, {lower + 1, upper}}};
+    }
+
+    // The spacing is initialised from the count, so the count comes first.
+    const int count;
+    const float spacing;
+};
 
 std::string FigureSkinName(int skin)
 {
@@ -247,10 +323,8 @@
 
 // Each vertex follows the two bones nearest its height, weighted by distance.
 void AddFigureSkin(TsProtoBuf::K3dFile& file, const std::string& name, int rings, int segments,
-                   int bones)
-{
-    // Needs at least two bones, which MakeFigureSample ensures; 4 bones give a spacing of 1.
-    const float spacing = kChainHeight / float(bones - 1);
+                   const TBoneChain& chain)
+{
     TsProtoBuf::Skin* skin = file.add_skins();
     skin->set_name(name);
     TsProtoBuf::Mesh* body = skin->mutable_mesh();
@@ -258,53 +332,43 @@
     AddBody(body, rings, segments);
     for (const TsProtoBuf::Vertex& vertex : body->vertices())
     {
-        // Example with 4 bones: y 2.5 gives lower 2 and upper 0.5, so j2 and j3 each weigh 0.5.
-        // The top (y 4) clamps to 3, lower stays 2 and upper is 1, so only j3 is written; y 0
-        // gives only j0 with weight 1.
-        const float height = std::clamp(vertex.position().y() / spacing, 0.0f, float(bones - 1));
-        const int lower = std::min(int(height), bones - 2);
-        const float upper = height - float(lower);
         TsProtoBuf::Skin_VertexSkinData* data = skin->add_vertex_skin_data();
-        // A vertex's influences end at the first zero weight.
-        for (const auto& [bone, weight] :
-             {std::pair(lower, 1 - upper), std::pair(lower + 1, upper)})
-            if (weight > 0)
+        // A vertex's influences end at the first zero weight, so a bone without weight is left
+        // out.
+        for (const TInfluence& influence : chain.InfluencesAt(vertex.position().y()))
+            if (influence.weight > 0)
             {
-                data->add_bone_indices(uint32_t(bone));
-                data->add_weights(weight);
+                data->add_bone_indices(uint32_t(influence.bone));
+                data->add_weights(influence.weight);
             }
     }
-    for (int bone = 0; bone < bones; ++bone)
-    {
-        skin->add_bone_names("j" + std::to_string(bone));
+    for (int bone = 0; bone < chain.count; ++bone)
+    {
+        skin->add_bone_names(TBoneChain::JointName(bone));
         // Bone matrices are in column form: the inverse bind moves the bone's height back.
         TsProtoBuf::Mat4* inverseBind = skin->add_inverse_bind_matrices();
         SetIdentity(inverseBind);
-        // Bone b rests at height b times spacing, so the y translation in row 1's w cancels it;
-        // bone 2 with spacing 1 gets -2.
-        inverseBind->mutable_row1()->set_w(-float(bone) * spacing);
-    }
-}
-
-void AddFigureModel(TsProtoBuf::K3dFile& file, int skins, int bones)
-{
-    const float spacing = kChainHeight / float(bones - 1);
+        // The y translation in row 1's w cancels the rest height; bone 2 with spacing 1 gets -2.
+        inverseBind->mutable_row1()->set_w(-chain.RestHeight(bone));
+    }
+}
+
+void AddFigureModel(TsProtoBuf::K3dFile& file, int skins, const TBoneChain& chain)
+{
     TsProtoBuf::Model* model = file.add_models();
     model->set_name("Figure");
     SetIdentity(model->mutable_transform());
     TsProtoBuf::Skeleton* skeleton = model->mutable_skeleton();
     skeleton->set_name("FigureSkeleton");
-    for (int b = 0; b < bones; ++b)
+    for (int b = 0; b < chain.count; ++b)
     {
         TsProtoBuf::Skeleton_Bone* bone = skeleton->add_bones();
-        bone->set_joint_name("j" + std::to_string(b));
-        bone->set_node_name("b" + std::to_string(b));
-        // Bone 0 gets parent -1 and each later bone hangs from the one before it, forming one
-        // chain.
-        bone->set_parent(b - 1);
-        // Translations are relative to the parent, so bone b rests at b times spacing, where its
-        // inverse bind expects it.
-        SetVec3(bone->mutable_translation(), 0, b ? spacing : 0.0f, 0);
+        bone->set_joint_name(TBoneChain::JointName(b));
+        bone->set_node_name(TBoneChain::NodeName(b));
+        bone->set_parent(TBoneChain::Parent(b));
+        // Translations are relative to the parent; they add up to the rest height that the
+        // bone's inverse bind takes back.
+        SetVec3(bone->mutable_translation(), 0, chain.Offset(b), 0);
         SetVec4(bone->mutable_rotation()->mutable_xyzw(), 0, 0, 0, 1);
     }
     for (int s = 0; s < skins; ++s)
@@ -327,29 +391,30 @@
     }
 }
 
-// Bones 1 to 3 turn about z by the same angle, so the chain bends; the root stays.
-void AddSway(TsProtoBuf::K3dFile& file, int bones)
-{
-    const float spacing = kChainHeight / float(bones - 1);
+// The bones above the root all turn about z by the same angle, so the chain bends; the root stays.
+// The angle depends on the number of bones, the bend of the whole chain does not.
+void AddSway(TsProtoBuf::K3dFile& file, const TBoneChain& chain)
+{
+    const float furthest = chain.FurthestTurn();
     constexpr int kKeys = 16;
     TsProtoBuf::SkeletalAnimation* sway = file.add_animations();
     sway->set_name("Sway");
     sway->set_duration(2.0f);
-    // Every bone from 1 to bones - 1 gets a channel; bone 0 has none and stays still.
-    for (int b = 1; b < bones; ++b)
+    // Every bone from 1 to the chain's last gets a channel; bone 0 has none and stays still.
+    for (int b = 1; b < chain.count; ++b)
     {
         TsProtoBuf::SkeletalAnimation_AnimationChannel* channel = sway->add_channels();
-        channel->set_node_name("b" + std::to_string(b));
+        channel->set_node_name(TBoneChain::NodeName(b));
         for (int key = 0; key < kKeys; ++key)
         {
-            // The angle follows one sine period over the 16 keys: 0 at keys 0 and 8, 0.3 radians
-            // at key 4, -0.3 at key 12; the quaternion uses half of it about z.
-            const float angle = 0.3f * std::sin(2 * kPi * float(key) / float(kKeys));
+            // The angle follows one sine period over the 16 keys: 0 at keys 0 and 8, furthest at
+            // key 4, as far the other way at key 12; the quaternion uses half of it about z.
+            const float angle = furthest * std::sin(2 * kPi * float(key) / float(kKeys));
             SetVec4(channel->add_rotations()->mutable_xyzw(), 0, 0, std::sin(angle / 2),
                     std::cos(angle / 2));
             // Each key repeats the bone's rest offset so the chain keeps its spacing while it
             // turns.
-            SetVec3(channel->add_translations(), 0, spacing, 0);
+            SetVec3(channel->add_translations(), 0, chain.Offset(b), 0);
             SetVec3(channel->add_scales(), 1, 1, 1);
         }
     }
@@ -359,10 +424,10 @@
 
 TsProtoBuf::K3dFile MakeFigureSample(int rings, int segments, int skins, int bones)
 {
-    // Clamped so that spacing divides by at least 1.
-    bones = std::max(bones, 2);
+    // One chain for all the parts; it raises a bone count below 2 to 2.
+    const TBoneChain chain(bones);
     TsProtoBuf::K3dFile file;
-    AddSway(file, bones);
+    AddSway(file, chain);
     TsProtoBuf::Camera* camera = file.add_cameras();
     camera->set_name("Cam");
     SetIdentity(camera->mutable_transform());
@@ -371,8 +436,8 @@
     // With skins 0 the model gets no mesh entries, and MakeFigureDae, which reads skins(0), cannot
     // be used on the result.
     for (int s = 0; s < skins; ++s)
-        AddFigureSkin(file, FigureSkinName(s), rings, segments, bones);
-    AddFigureModel(file, skins, bones);
+        AddFigureSkin(file, FigureSkinName(s), rings, segments, chain);
+    AddFigureModel(file, skins, chain);
     return file;
 }
 
